SetParams throws away whatever the peer sends while it waits for the acknowledgement of new parameters. A hello stays unanswered, and a goodbye is lost, so the link still counts as connected. Each passed-over datagram also restarts the 500 ms wait, so an attempt can last many times longer than intended before the proposal is repeated. While SetParams waits, a hello should be answered as usual. A goodbye should close the link and make SetParams return 0 at once, leaving the old parameters in place. Five attempts should take about 2.5 seconds at most, whatever else arrives.

SetParams sends a PARAMS datagram and then reads the socket itself until it finds a PARAMS_ACK. It has to do that because it runs before the receive thread exists, so nothing else takes datagrams off the socket. The present loop looks at one thing only: whether the first byte is RUDP_PARAMS_ACK. Any other datagram is read, and thereby consumed, and then forgotten. That is harmless for a data frame, because an unacknowledged frame is sent again. It is not harmless for the control messages.

The worst case is RUDP_BYE. Handle stores RUDP_STATE_CLOSED when a goodbye arrives, but a goodbye that arrives during SetParams never reaches Handle. The peer probably sends it only once, so there is no second chance to see it. The link then keeps the state RUDP_STATE_CONNECTED with an open socket, and the caller probably learns that the peer has gone only after later frames have run out of retransmissions. RUDP_HELLO has a milder form of the same problem: Handle would answer it with RUDP_HELLO_ACK, but during SetParams the peer gets no answer.

The second weakness is the timing. The comment above the loop promises five waits of 500 ms for a silent peer, and that holds when nothing arrives. For a peer that is not silent, the inner loop calls ::WaitReadable with a fresh 500 ms after each datagram, up to 64 times per attempt. The limit therefore applies to the gap between datagrams and not to the attempt.

Suppose that the acknowledgement is lost and some other datagram arrives every 400 ms. Under the present lines each wait succeeds, so the first attempt consumes 64 datagrams and lasts about 25.6 seconds before PARAMS is sent a second time. Five such attempts take about 128 seconds. With one time limit per attempt, the datagram at 400 ms leaves about 100 ms, the next wait runs out, and PARAMS is repeated after about 500 ms. If no attempt succeeds, the whole exchange ends after about 2.5 seconds.

Now suppose that a goodbye arrives 100 ms after the first PARAMS and nothing follows. Today it is passed over, the loop waits another 500 ms and then makes four more attempts, so SetParams returns 0 after about 2.6 seconds. By then it has rebuilt the rings for a peer that no longer exists, and the state still says connected. In the new form the goodbye goes to Handle at 100 ms, the state becomes RUDP_STATE_CLOSED, and SetParams returns 0 immediately.

I want Handle to process both messages instead of repeating its cases in SetParams. It already holds the right response to each, and a second copy of the goodbye handling could drift away from the first. Handle expects m_ackLock to be held, so the lambda that I pass to the waiting function takes a Guard around the call. The lock is held only for that step and not during the wait on the socket.

Passing every datagram to Handle would look even simpler, but it would be wrong. The rings still have the old layout at this point, and RebuildRings is about to replace them. Every eighth data frame stored now would send off the queued acknowledgements, and those eight frames would then be thrown away, so the peer would never send them again. Data frames and plain acknowledgements are therefore still passed over, which leaves an unacknowledged frame to be retransmitted.

A PARAMS datagram from the peer that crosses ours is also passed over, as it is today. Answering it could let one end finish and start sending while the other end still repeats its proposal. A repeated proposal would then empty rings that already hold new data. That is a question about the order of the exchange between both ends, and I do not want to change it here.

The waiting goes into AwaitParamsAnswer, a file-local function that returns a ParamsAnswer. A single bool is no longer enough, because there are three outcomes: acknowledged, no answer, and ended by the peer. Since the function is not a member, it cannot call the private Handle directly, which is why it takes a callable. The class declaration stays as it is. SetParams keeps the loop over the attempts and the decision about what to do with the result.

For the time limit I use std::chrono::steady_clock and not the link's own clock. A test may give the link a clock that moves only when told, while ::WaitReadable waits in real time. A limit taken from a clock that stands still would never expire. MsUntil returns whole milliseconds and gives 0 for the last fraction, so an attempt can end up to a millisecond early, which does not matter at this scale.

With a time limit in place, the cap of 64 datagrams is no longer needed. Each pass computes the remaining time again, so a steady stream of datagrams ends the attempt just as silence does. Dropping the cap also means that a quick run of 64 other datagrams does not use up an attempt early. Only a receive error does that: a result of -1 from ReceiveFromPeer still ends the attempt and leads to the next proposal. An empty datagram gives 0 and one from another sender gives -2, and both simply continue the wait within the same limit.

After a goodbye I return before RebuildRings, so Params() keeps giving the old values. Applying the proposal to a closed link would serve no purpose. When the peer is merely silent, the rebuild still happens, because the peer may have switched already and only its answer was lost. The socket number is -1 after Handle has closed it, so a caller that goes on to StartReceiver should get 0 instead of a thread. The comment at the goodbye case should say so, and the remark in Run about who may close the socket has to mention SetParams as well.

The bytes on the wire do not change. PutParams writes the type byte and then the six values in the same order as before, with PutLE32 at the same offsets, and kRUDPParamsSize is the same 25 that the array has now. The trace texts for success and for a missing acknowledgement stay, and one new message covers the goodbye.

A test should use a plain UDP socket as the peer. One case sends RUDP_BYE after receiving PARAMS, then expects a result of 0 well before 2.5 seconds, the state RUDP_STATE_CLOSED and unchanged Params(). Another case sends RUDP_HELLO, expects RUDP_HELLO_ACK, then acknowledges and expects 1 with the new values in use. A third case sends unrelated datagrams at intervals below 500 ms, never acknowledges, and checks that SetParams returns 0 after about 2.5 seconds, having sent PARAMS five times.

@@ -4,7 +4,8 @@
  * address and one ring buffer per direction, guarded by m_ackLock. SendUDP cuts data into frames
  * that stay in the send ring until acknowledged, while the thread's Run loop stores incoming
  * frames for Receive, returns acknowledgements and resends overdue frames. SetParams reads the
- * socket itself and must therefore run before StartReceiver. Closing says goodbye, marks the
+ * socket itself and must therefore run before StartReceiver; a hello or goodbye that arrives
+ * meanwhile is handled there as the thread would handle it. Closing says goodbye, marks the
  * state, waits for the thread and closes the socket last.
  */
 #include "link/RUDPClient.h"
@@ -41,6 +42,23 @@
 // In milliseconds. With 16 samples in the average, one capped sample can add at most about 313 ms
 // to it.
 const uint32_t kMaxRttSample = 5000;
+
+// Writes a PARAMS datagram of kRUDPParamsSize bytes: the type byte and six 32-bit values.
+void PutParams(uint8_t* out, const RUDPParams& p)
+{
+    out[0] = RUDP_PARAMS;
+    const int32_t v[6] = {p.payloadSize, p.unackedHigh, p.unackedLow, p.usedHigh, p.usedLow, p.slotCount};
+    for (int i = 0; i < 6; ++i)
+        PutLE32(out + 1 + 4 * i, v[i]);
+}
+
+// Whole milliseconds left until the given time, 0 once it has passed.
+unsigned MsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? unsigned(ms) : 0;
+}
 
 }  // namespace
 
@@ -615,45 +633,94 @@
     m_roomToReceive.Signal();
 }
 
+namespace {
+
+// Five proposals of 500 ms each give the peer about 2.5 seconds to answer.
+const int kParamsAttempts = 5;
+const int kParamsAttemptMs = 500;
+
+// How the wait for the answer to one PARAMS datagram ended.
+enum class ParamsAnswer {
+    None,   // the time ran out or the socket could not be read
+    Acked,  // the peer has switched to the values
+    Ended,  // the peer said goodbye
+};
+
+// Reads the socket until the peer answers or the time of one attempt is over. A hello or goodbye
+// is passed to handle, since no receive thread is there yet to see it. Data frames are passed
+// over: the rings are about to be rebuilt, and the peer resends what is not acknowledged.
+template <typename HandleFn>
+ParamsAnswer AwaitParamsAnswer(int sock, const sockaddr_in& peer, HandleFn handle)
+{
+    // One limit for the whole attempt, so that other datagrams cannot put off the next proposal.
+    // It is real time, as the wait on the socket is, and not the link's clock, which a test may
+    // hold still.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kParamsAttemptMs);
+    for (unsigned left = MsUntil(until); left > 0; left = MsUntil(until)) {
+        if (!::WaitReadable(sock, left))
+            break;
+        uint8_t buf[64];
+        int n = ReceiveFromPeer(sock, buf, sizeof(buf), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+        if (n == -1)
+            break;
+        if (n <= 0)
+            continue;  // empty, or from another sender
+        // The datagrams looked for here have no body, so the type is all there is to read.
+        RUDPDatagram d;
+        d.type = buf[0];
+        switch (d.type) {
+        case RUDP_PARAMS_ACK:
+            return ParamsAnswer::Acked;
+        case RUDP_HELLO:
+            handle(d);
+            break;
+        case RUDP_BYE:
+            handle(d);
+            return ParamsAnswer::Ended;
+        default:
+            break;
+        }
+    }
+    return ParamsAnswer::None;
+}
+
+}  // namespace
+
 // Proposes the values to the peer and switches to them locally. Returns 1 only if the peer
-// acknowledged; refused values are neither sent nor applied.
+// acknowledged; refused values are neither sent nor applied. A goodbye from the peer closes the
+// link and ends the call at once with 0 and the old values in place.
 int CRUDPLink::SetParams(const RUDPParams& params)
 {
     if (!RUDPParamsValid(params)) {
         LogMessage("RUDP: parameters refused (payload %d, slots %d)", params.payloadSize, params.slotCount);
         return 0;
     }
-    // The type byte and six 32-bit values: 1 + 6 * 4 = 25.
-    uint8_t msg[25];
-    msg[0] = RUDP_PARAMS;
-    const int32_t v[6] = {params.payloadSize, params.unackedHigh, params.unackedLow,
-                          params.usedHigh,    params.usedLow,     params.slotCount};
-    for (int i = 0; i < 6; ++i)
-        PutLE32(msg + 1 + 4 * i, v[i]);
-    bool acked = false;
-    // With a silent peer this takes five waits of 500 ms, about 2.5 seconds.
-    for (int attempt = 0; attempt < 5 && !acked; ++attempt) {
+    uint8_t msg[kRUDPParamsSize];
+    PutParams(msg, params);
+    // The lock is taken for the handling only, not for the wait on the socket.
+    const auto handle = [this](const RUDPDatagram& d) {
+        Guard g(m_ackLock);
+        Handle(d);
+    };
+    ParamsAnswer answer = ParamsAnswer::None;
+    for (int attempt = 0; attempt < kParamsAttempts && answer == ParamsAnswer::None; ++attempt) {
         if (SendRaw(msg, sizeof(msg)) != int(sizeof(msg)))
             break;
-        // Datagrams of other kinds or senders are passed over, but only so many per attempt.
-        for (int seen = 0; !acked && seen < 64 && ::WaitReadable(m_socket, 500); ++seen) {
-            uint8_t buf[64];
-            int n = ReceiveFromPeer(m_socket, buf, sizeof(buf), reinterpret_cast<const sockaddr*>(&m_peer),
-                                    sizeof(m_peer));
-            if (n == -1)
-                break;
-            if (n > 0 && buf[0] == RUDP_PARAMS_ACK)
-                acked = true;
-        }
+        answer = AwaitParamsAnswer(Socket(), m_peer, handle);
+    }
+    if (answer == ParamsAnswer::Ended) {
+        LogMessage("RUDP: peer said goodbye instead of acknowledging params");
+        return 0;
     }
     // Done without an acknowledgement too: the peer rebuilds its rings before it answers, so it
     // may already use the new values when only its answer was lost.
     RebuildRings(params);
-    if (acked)
+    if (answer == ParamsAnswer::Acked) {
         LogDebug("Params sync success");
-    else
-        LogMessage("ERROR: Peer failed to acknowledge params");
-    return acked ? 1 : 0;
+        return 1;
+    }
+    LogMessage("ERROR: Peer failed to acknowledge params");
+    return 0;
 }
 
 // Hands the oldest queued acknowledgement to an outgoing data frame. Write calls this while
@@ -853,7 +920,8 @@
             LogDebug("Socket has been closed");
             break;
         }
-        // The socket is closed only under the lock, by this thread, or after it has ended.
+        // The socket is closed only under the lock: by SetParams before this thread starts, by this
+        // thread, or after it has ended.
         if (::WaitReadable(fd, 25)) {
             ProcessRX();
         } else {
@@ -901,7 +969,8 @@
     Handle(d);
 }
 
-// One datagram from the peer, read whole; under the lock.
+// One datagram from the peer, read whole; under the lock. Called by the receive thread and, for a
+// hello or goodbye only, by SetParams before that thread runs.
 void CRUDPLink::Handle(const RUDPDatagram& d)
 {
     switch (d.type) {
@@ -911,7 +980,8 @@
         break;
     }
     // Setting m_socket to -1 makes later sends fail cleanly instead of reaching a descriptor
-    // number that the system may have given to something else.
+    // number that the system may have given to something else. After a goodbye during SetParams it
+    // also keeps StartReceiver from starting a thread for a link that has ended.
     case RUDP_BYE:
         LogDebug("Received remote BYE");
         m_state.store(RUDP_STATE_CLOSED);
